The page draws a quote from each depth event: best bid, best ask and spread. Our checks on that quote are thin. The whole-book case reads the best ask and the spread but not the best bid. The reset case leaves one side empty and reads none of the three. The case with rows past the end of a side reads only the best ask. Please have these cases pin the full quote, and cover a book that gains its second side and then loses its first while on screen. A side without rows must show no best price and no spread, otherwise a trader sees a stale quote.

The quote that the page draws consists of three fields in the depth payload: `best_bid`, `best_ask` and `spread`. The cases I am looking at check it only in part. The whole-book case compares `best_ask` with 187.27 and `spread` with 187.27 - 187.25, but it never reads `best_bid`. The case with padded rows compares `best_ask` with 10.2 and stops there. The reset case checks that the bids are empty and that one ask at 10.2 remains, and reads no quote field at all.

The reset case is the weakest of the three. After it, the bid side has no rows while the ask side has one, which is exactly when the page must show one price and leave the other two figures blank. Suppose the publisher kept a bid of 10.0 from before the reset and sent `best_bid` 10.0 with a spread of about 0.2. The present lines would accept that payload, because the empty `bids` array, the ask price, `update_count` 4 and `resets` 1 would all still match. With the full quote checked, the expected `best_bid` is null, so the same payload fails on both `best_bid` and `spread`.

The whole-book case has a similar gap on the other side. A payload with `best_ask` 187.27, the right spread and a `best_bid` of null passes today. Under the new check the expected bid is 187.25, so the null is caught. Nothing is lost by replacing the two existing comparisons, because the shared check makes the same comparison on `best_ask` and compares `spread` with ask minus bid, again with `EXPECT_DOUBLE_EQ`.

I put the rule in one fixture helper, `expect_quote`, which takes the payload and an optional price for each side. The alternative is to write three comparisons in each case, but then the rule that the spread exists only when both prices do is repeated by hand, and it is easy to leave one field out, as has happened here. With the helper, a case states the two prices it expects and the spread follows from them. An absent price is compared with a JSON null, so a zero standing in for a missing price does not pass.

The helper reads the fields with `at`, so a field that is missing from the payload raises an error instead of being taken for null. That matters because the page gets these fields as explicit nulls, and an absent key is a different message. Each comparison also prints the whole payload when it fails. That is useful in a case with several events, where the line number inside a shared helper does not say which event was wrong.

Correcting the existing cases is not enough, because each of them reads a single event. The new case follows one book through three. It starts with bids at 10.00 and 9.99 and no asks, so the quote is 10.00, null and null. An ask at 10.02 then gives 10.00, 10.02 and their difference. Finally both bids are deleted, and the quote becomes null, 10.02 and null. This covers an empty side on either end and, more importantly, a price and a spread that have to disappear after they have been shown.

The timing of the new case needs some care. The publisher emits on a clock that the test moves, so I wait until the book has taken the third update before the second event's tick, and the fifth update before the third event's tick. `DepthBook` counts every applied row as one update, deletes included, so 3 and 5 are the right totals. Both deletes address position 0, because the remaining bid moves up after the first one. I also require exactly three depth events, so that the indexes used afterwards refer to the steps I mean.

The padded-row case gains the bid of 10.1 and the spread to 10.2. Its bid side holds empty rows that fill a gap, and `best_bid` in `DepthBook` passes over rows of size 0, so the expected price is that of a real row. No product code has to change: the expectations follow from how the book defines its best prices. What the tests should pin down is that the quote always agrees with the rows drawn beside it, including the moment when one side has none.

@@ -129,6 +129,19 @@
     return DepthUpdate{std::move(mm), price, size, pos, side, op};
   }
 
+  // The quote of a depth event as the page draws it: a side without rows has a null best price,
+  // and without both prices there is no spread.
+  static void expect_quote(const nlohmann::json& p, std::optional<double> bid,
+                           std::optional<double> ask) {
+    EXPECT_EQ(p.at("best_bid"), bid ? nlohmann::json(*bid) : nlohmann::json()) << p;
+    EXPECT_EQ(p.at("best_ask"), ask ? nlohmann::json(*ask) : nlohmann::json()) << p;
+    if (bid && ask) {
+      EXPECT_DOUBLE_EQ(p.at("spread").get<double>(), *ask - *bid) << p;
+    } else {
+      EXPECT_TRUE(p.at("spread").is_null()) << p;
+    }
+  }
+
   ostrel::testing::LogCapture logs_;
   rt::Runtime runtime_;
   testing::RecordingShell shell_;
@@ -239,9 +252,28 @@
       R"("pull_stack":0}],"spread":)"))
       << event.json;
   const auto p = event.payload();
-  EXPECT_EQ(p["best_ask"], 187.27);
-  EXPECT_DOUBLE_EQ(p["spread"].get<double>(), 187.27 - 187.25);
+  expect_quote(p, 187.25, 187.27);
   EXPECT_EQ(p["pressure"], 2.0);
+}
+
+// The quote follows the rows: a side that fills brings its price and the spread, one that empties
+// takes them away again.
+TEST_F(DepthPublisherTest, TheQuoteLosesThePriceOfAnEmptySideAndTheSpread) {
+  send({row(DepthSide::Bid, 0, 10.00, 100), row(DepthSide::Bid, 1, 9.99, 200)});
+  start();
+  ASSERT_TRUE(shell_.wait_for([](auto& ev) { return ev.size() == 1; }));
+  send({row(DepthSide::Ask, 0, 10.02, 300)});
+  ASSERT_TRUE(applied(3));
+  ASSERT_TRUE(tick());
+  send({row(DepthSide::Bid, 0, 0, 0, "", DepthOperation::Delete),
+        row(DepthSide::Bid, 0, 0, 0, "", DepthOperation::Delete)});
+  ASSERT_TRUE(applied(5));
+  ASSERT_TRUE(tick());
+  const auto events = shell_.events("depth-update");
+  ASSERT_EQ(events.size(), 3u);
+  expect_quote(events[0].payload(), 10.00, std::nullopt);
+  expect_quote(events[1].payload(), 10.00, 10.02);
+  expect_quote(events[2].payload(), std::nullopt, 10.02);
 }
 
 // Prints the trade publisher noted reach the next emission: a level that lost only what traded
@@ -323,6 +355,7 @@
   EXPECT_TRUE(p["bids"].empty());
   ASSERT_EQ(p["asks"].size(), 1u);
   EXPECT_EQ(p["asks"][0]["price"], 10.2);
+  expect_quote(p, std::nullopt, 10.2);  // nothing left of the bid before the reset
   EXPECT_EQ(p["update_count"], 4);
   EXPECT_EQ(p["resets"], 1);
 }
@@ -361,7 +394,7 @@
   EXPECT_EQ(p["bids"][0]["price"], 10.1);
   EXPECT_EQ(p["bids"][1]["price"], 10.0);
   ASSERT_EQ(p["asks"].size(), 2u);
-  EXPECT_EQ(p["best_ask"], 10.2);
+  expect_quote(p, 10.1, 10.2);  // the empty rows in the gap are not quoted
   stop_tx_->send(true);
   ASSERT_TRUE(task_ends());
   std::vector<std::string> kept;
